Programs that startProcess starts without waiting are barely tested. The tests for argument passing, the working folder and failed starts wait for the program, and the one test without waiting checks only that the call returns quickly and that the child is reaped. A fault in this mode, such as a mangled argument, an ignored working folder or a hidden failure, would go unnoticed. Please cover these three for programs that are not waited for. Please also check, with and without waiting, that the program's standard input is /dev/null. The existing checks must stay as strict as they are.

startProcess has two modes, chosen by StartOptions::wait, and its default is not to wait. The header promises that arguments arrive byte for byte, that the program gets /dev/null as its standard input, and that errorText is filled when the program does not start. None of these promises is limited to the waiting mode; only the exit code is described as belonging to it. The tests, however, make their checks of arguments, working folder and failed starts on waited programs. The implementation probably branches on wait somewhere, so a fault on the other branch could slip through.

The practical difficulty is knowing when to look at the result. After a waited call the output file is complete, because the shell has already ended. Without waiting, startProcess returns while the shell may still be running, so reading the file at once would make the test flaky. I need a point after which everything the shell wrote is certain to be there.

WithoutWaitReturnsAtOnceAndLeavesNoZombie already contains such a point. It polls /proc for the pid in the result, up to 300 times with 10 ms between checks, and expects the entry to be gone. A process that has left /proc has ended and been reaped, so a file it wrote in the foreground is complete. I turn this into a helper, waitUntilGone, built on qdtest::waitFor from the test support header, with a limit of 3000 ms. That equals the nominal 300 times 10 ms, so the reaping check gets no more time than it has now.

The helper also closes a small hole in that test. If the result carried pid 0, the present loop would look for /proc/0, find nothing, and the check for a reaped child would pass without observing any process. With the new condition pid > 0, the same result makes waitUntilGone return false and the test fails. For a real pid, such as that of the shell running sleep 0.2, the entry exists at first and disappears after the shell ends, so both forms pass.

An alternative is to poll each output file until it holds the expected bytes. That works for the arguments, but a wrong result would then only show after the full timeout, and each test would need its own condition. Another is to have every script write to a temporary name and rename it, which means changing the scripts. Waiting for the process to go lets the second run use exactly the same command as the first, which makes the two modes directly comparable.

For the arguments, I reuse shArgs and expected, and start the shell a second time with default options. Each argument contributes its UTF-8 bytes plus a NUL, so an argument "a b" must appear as those three characters and a terminator. If the unwaited mode split it at the blank, the file would hold "a", NUL, "b", NUL, and the comparison would fail. The file from the first run has to be removed beforehand, otherwise a second program that wrote nothing would still pass on the old contents. I assert the removal for that reason.

The working folder check has the same trap, so here.txt is removed before the second run too. The options keep their workingDir and only wait changes to false. If that mode ignored the folder, pwd would write here.txt in the test's own folder, and readBytes would return an empty array for the expected path, which differs from the canonical path.

For failures, I repeat every case in the loop with o.wait set to false, and expect started to be false and errorText to be non-empty. This matters more in this mode than in the other, since a caller that does not wait has no exit code to fall back on. No process should be left behind by a failed start, so there is nothing to wait for here. I do not compare the error text between the modes, because the header promises only that there is one.

For standard input, a check that cat reads nothing would be weak, since a test runner may itself have an input that is already at its end. Reading the link /proc/self/fd/0 with readlink names the file behind the descriptor. The result must be "/dev/null" and a newline; a program that inherited a terminal would write something like "/dev/pts/0" instead. The new test runs this in both modes, each in a fresh folder, and SCOPED_TRACE says which mode failed.

These additions rest on the documented behaviour of startProcess and need no change to it. The existing assertions for the waited runs stay where they are, and the new ones follow them. The one check that is rewritten, for the reaped child, keeps its message and its time limit and gains the test for a valid pid. The extra cost in running time should be small, because the added scripts do no more than write one short file each.

@@ -37,6 +37,15 @@
     o.wait = true;
     o.keepGuiAlive = keepGuiAlive;
     return o;
+}
+
+// Waits until a program started without waiting has left /proc, ended and
+// reaped: what it wrote is complete then. False when it is still there after
+// three seconds, or when there is no pid to look for.
+bool waitUntilGone(pid_t pid)
+{
+    const QString proc = QString("/proc/%1").arg(pid);
+    return pid > 0 && qdtest::waitFor([&] { return !QFileInfo::exists(proc); }, 3000);
 }
 
 TEST(StartProcess, ArgumentsArriveIntact)
@@ -56,6 +65,13 @@
     for (const QString& a : args)
         expected += a.toUtf8() + '\0';
     EXPECT_EQ(readBytes(out), expected);
+
+    // The same for a program that is not waited for.
+    ASSERT_TRUE(QFile::remove(out));
+    const ProcessResult left = startProcess("/bin/sh", shArgs);
+    ASSERT_TRUE(left.started) << left.errorText.toStdString();
+    ASSERT_TRUE(waitUntilGone(left.pid));
+    EXPECT_EQ(readBytes(out), expected);
 }
 
 TEST(StartProcess, ExitCodeSignalAndWorkingFolder)
@@ -74,6 +90,14 @@
     o.workingDir = dir.path();
     r = startProcess("/bin/sh", {"-c", "pwd -P > here.txt"}, o);
     ASSERT_TRUE(r.started);
+    EXPECT_EQ(readBytes(dir.file("here.txt")).trimmed(), QFileInfo(dir.path()).canonicalFilePath().toUtf8());
+
+    // The folder holds for a program that is not waited for, too.
+    ASSERT_TRUE(QFile::remove(dir.file("here.txt")));
+    o.wait = false;
+    r = startProcess("/bin/sh", {"-c", "pwd -P > here.txt"}, o);
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    ASSERT_TRUE(waitUntilGone(r.pid));
     EXPECT_EQ(readBytes(dir.file("here.txt")).trimmed(), QFileInfo(dir.path()).canonicalFilePath().toUtf8());
 }
 
@@ -94,6 +118,23 @@
     ::close(fd);
     ASSERT_TRUE(r.started) << r.errorText.toStdString();
     EXPECT_EQ(r.exitCode, 0) << "descriptor 57 was inherited";
+}
+
+// Waited for or not, the program has /dev/null as its standard input, not
+// ours. The link is read, as our own input may be at its end already.
+TEST(StartProcess, StandardInputIsTheNullDeviceWaitedForOrNot)
+{
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        qdtest::TempDir dir;
+        StartOptions o = waiting();
+        o.wait = wait;
+        o.workingDir = dir.path();
+        const ProcessResult r = startProcess("/bin/sh", {"-c", "readlink /proc/self/fd/0 > input.txt"}, o);
+        ASSERT_TRUE(r.started) << r.errorText.toStdString();
+        ASSERT_TRUE(wait || waitUntilGone(r.pid));
+        EXPECT_EQ(readBytes(dir.file("input.txt")), QByteArray("/dev/null\n"));
+    }
 }
 
 TEST(StartProcess, RelativePathIsTakenFromTheCallersFolder)
@@ -143,6 +184,12 @@
         const ProcessResult r = startProcess(c.program, {}, o);
         EXPECT_FALSE(r.started) << c.program.toStdString();
         EXPECT_FALSE(r.errorText.isEmpty());
+
+        // Without waiting there is no exit code to tell of it either.
+        o.wait = false;
+        const ProcessResult left = startProcess(c.program, {}, o);
+        EXPECT_FALSE(left.started) << "not waited for: " << c.program.toStdString();
+        EXPECT_FALSE(left.errorText.isEmpty()) << "not waited for: " << c.program.toStdString();
     }
 }
 
@@ -169,10 +216,7 @@
     const ProcessResult r = startProcess("/bin/sh", {"-c", "sleep 0.2"});
     ASSERT_TRUE(r.started);
     EXPECT_LT(t.elapsed(), 150);
-    const QString proc = QString("/proc/%1").arg(r.pid);
-    for (int i = 0; i < 300 && QFileInfo::exists(proc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(QFileInfo::exists(proc)) << "child not reaped";
+    EXPECT_TRUE(waitUntilGone(r.pid)) << "child not reaped";
 }
 
 // A program we wait for is ended, with everything it started, when a
